The exam sheet tests stop at the moment a sheet ends. The model promises that a sheet is ended once, that ending it again returns the first outcome and stores nothing, and that ticks after the time is out change nothing. No test repeats the end of a sheet that was stored, or ticks again after the time-out. The start of a new sheet after one that timed out and was stored is also unchecked. Please cover these cases, because a regression there could give a student a duplicate sheet, a changed verdict or an exam that is already over.

The model makes three promises about the time after a sheet is over. The comment on TerminaSchedaEsame says that a sheet is ended once, and that a second call returns the first outcome and stores nothing. The comment on tick says that further ticks change nothing once the time is out. AvviaSchedaEsame composes a new sheet and starts the countdown, so the finished state has to give way when another sheet begins. The tests reach the end of a sheet in several places, but they stop there.

The gap is easy to see in the test of the stored sheet. It ends the sheet with TerminaSchedaEsame(false), expects "Hai commesso 2 errori." and number 1, and then goes straight on to load the archive from disk. If the model scored and stored the sheet again on a second request, this test would still pass, because there is no second request. I want to repeat the end right there, before the files are loaded, so that the disk comparison which follows also covers the repeated calls. That is stronger than comparing return values alone, and it needs no second set of file checks.

The repeated end should come in both forms, once with false and once with true. A time-out arriving after the student has closed the sheet is the more interesting one. A model that remembered only the error count and rebuilt the sentence would put the time-out words in front of it. With the new checks, both calls must give 2 errors, "Hai commesso 2 errori." and number 1. I compare the three members of TEsitoScheda separately, since the struct declares no comparison operator.

The opposite order belongs in the time-out test. There the first outcome is 29 errors with "TEMPO SCADUTO! Hai commesso 29 errori.", and at present nothing follows it. A later TerminaSchedaEsame(false) must still return 29 and the same sentence. If the verdict were worked out again from the new argument, the time-out words would disappear, and the new check would catch exactly that.

For the countdown, the existing loop reaches 00:00 with TempoScaduto set, countdownAttivo false and 11 cues. I add one more second and one more tick in each of its cases. The display must still read "00:00", the flag must stay set, the countdown must stay stopped, and the cue count must remain 11. A tick that sounded the cue whenever no time is left would give 12. I read the display through testoCountdown, whose comment states plainly that it gives "00:00" once the time is out.

The last risk is the reverse one: a finished state that sticks. If the mark of an ended sheet survived the next AvviaSchedaEsame, the second sheet would return the first outcome and would not reach the history. This deserves a test of its own, because it needs two whole sheets. The first gets one answer and runs out of time, and it must take number 1. The second must start with schedaTerminata and TempoScaduto false and with the full "20:00" on the display. It is then answered completely with only question 5 wrong, so it must give 1 error and number 2.

I let the first sheet time out instead of having the student close it, because then TempoScaduto must be cleared as well as the finished mark. The different error counts, 29 for the first sheet and 1 for the second, make a stale outcome obvious. The test finally loads the history from disk and expects two records more than before, the last one carrying number 2 and one error. Without that check, a correct return value could hide a sheet that was never written.

All of this uses calls that the fixture and the model already offer, so no helper is needed and no existing check has to be loosened. The refused sheet stays a separate matter, since it is over before it starts and has no number to repeat. The second draw in the new test depends on the composer finding 30 questions again after one has been answered. That is probably safe, because the model's comment on nuovaSchedaPossibile says another sheet can always be drawn outside the stick edition. I assert the return value of both starts, so that a refusal would stop the test at its cause.

@@ -56,6 +56,13 @@
         }
         clock.clock.advanceMs(1000);
         EXPECT_EQ(model.tick(), "00:00");
+        EXPECT_TRUE(model.TempoScaduto);
+        EXPECT_FALSE(model.countdownAttivo());
+        EXPECT_EQ(cues(), 11);
+        // A tick that comes after the end finds the countdown over and sounds nothing more.
+        clock.clock.advanceMs(1000);
+        model.tick();
+        EXPECT_EQ(model.testoCountdown(), "00:00");
         EXPECT_TRUE(model.TempoScaduto);
         EXPECT_FALSE(model.countdownAttivo());
         EXPECT_EQ(cues(), 11);
@@ -161,6 +168,15 @@
     EXPECT_EQ(esito.numScheda, 1);
     EXPECT_FALSE(model.countdownAttivo());
     EXPECT_TRUE(boxes->shownDialogs().isEmpty()) << boxes->shownTexts().join('\n').toStdString();
+    // Ending the sheet again, by the student or by a late time-out, returns the first outcome. The
+    // files are read only after these calls, so the checks below also show that nothing was stored
+    // twice.
+    for (const bool perTempo : {false, true}) {
+        const TEsitoScheda again = model.TerminaSchedaEsame(perTempo);
+        EXPECT_EQ(again.errori, esito.errori) << perTempo;
+        EXPECT_EQ(again.esito, esito.esito) << perTempo;
+        EXPECT_EQ(again.numScheda, esito.numScheda) << perTempo;
+    }
 
     ClientDataSet archiveOnDisk;
     ASSERT_TRUE(archiveOnDisk.LoadFromFile(GetNameArkAllievo(studentSession().CodiceAllievo)));
@@ -192,6 +208,36 @@
     EXPECT_FALSE(archiveOnDisk.FieldByName(QStringLiteral("dtEsame")).IsNull());
 }
 
+// The end of one sheet must not close the next one, which has its own countdown, its own errors and
+// the following number.
+TEST_F(ExamSheetTest, SheetAfterATimedOutOneIsTimedAndStoredAsTheNext) {
+    openStudent(mqAuto);
+    const int historyBefore = session.CdsStoricoSchede()->RecordCount();
+    ASSERT_TRUE(model.AvviaSchedaEsame());
+    answer(1);
+    clock.clock.advanceMs(20 * 60 * 1000);
+    EXPECT_EQ(model.tick(), "00:00");
+    EXPECT_EQ(model.TerminaSchedaEsame(model.TempoScaduto).numScheda, 1);
+    EXPECT_TRUE(model.schedaTerminata());
+
+    ASSERT_TRUE(model.AvviaSchedaEsame());
+    EXPECT_FALSE(model.schedaTerminata());
+    EXPECT_FALSE(model.TempoScaduto);
+    EXPECT_EQ(model.testoCountdown(), "20:00");
+    for (int q = 1; q <= 30; ++q)
+        answer(q, q != 5);
+    const TEsitoScheda second = model.TerminaSchedaEsame(false);
+    EXPECT_EQ(second.errori, 1);
+    EXPECT_EQ(second.numScheda, 2);
+
+    ClientDataSet history;
+    ASSERT_TRUE(history.LoadFromFile(GetNameArkStorico(studentSession().CodiceAllievo)));
+    ASSERT_EQ(history.RecordCount(), historyBefore + 2);
+    history.Last();
+    EXPECT_EQ(history.FieldByName(QStringLiteral("NumScheda")).AsInteger(), 2);
+    EXPECT_EQ(history.FieldByName(QStringLiteral("ErrScheda")).AsInteger(), 1);
+}
+
 // A sheet the composer refuses is over before it starts: no countdown, and neither the student
 // ending it nor a time-out stores it as a sheet without errors.
 TEST_F(ExamSheetTest, RefusedSheetIsNeitherTimedNorStored) {
@@ -283,6 +329,10 @@
     const TEsitoScheda esito = model.TerminaSchedaEsame(model.TempoScaduto);
     EXPECT_EQ(esito.errori, 29) << "unanswered questions count as errors";
     EXPECT_EQ(esito.esito, "TEMPO SCADUTO! Hai commesso 29 errori.");
+    // The student ending the sheet after the time-out does not take the time-out words away.
+    const TEsitoScheda again = model.TerminaSchedaEsame(false);
+    EXPECT_EQ(again.errori, 29);
+    EXPECT_EQ(again.esito, esito.esito);
 }
 
 TEST_F(ExamSheetTest, BookmarksAndSummaryRowsFollowTheSheet) {
